The rules for how the bytes of a glyph set are divided are written out more than once. The cells of a standard set are walked once to get the set's size and again to cut out its glyphs. The unit of a custom set is worked out separately for the size check and for the picture. If one copy changes without the other, a set could pass the check and still be unpacked wrongly. Please have the size check and the unpacking rest on the same statement of these rules. Sizes, glyphs, pictures and note texts must stay as they are.

The division of a standard set into cells is computed twice today. standardSetSize loops over kGlyphCount cells, adds up cellWidth for each and returns columns * height / 8. standardGlyphs first calls standardSetSize to compare the size, then runs its own loop over the same cells, calls cellWidth again and advances offset by width * set.height / 8. The two loops agree, but only because both happen to be written the same way.

The custom sets have the same weakness in a smaller form. sizeProblem takes s.height as the unit for kRows and s.height / 8 otherwise, and rejects a size that is no whole number of units. glyphSetPicture divides by set.height / 8 for the column form, and unpackRows divides by height for the row form. These are the same two units, stated in three separate expressions.

This matters because unpacking relies on the check. unpackColumns adds offset to a raw pointer and hands it to pictureOfColumns, which has no way of knowing where the bytes end. If someone changes a cell width rule in the loop that cuts glyphs but not in the one that computes the size, a set passes the size comparison and is then read at wrong positions, or past its end.

I therefore want one function that describes a standard set completely. standardShape takes a height and a resolution and returns the sixteen cells, each with its byte offset and its width in columns, together with the total number of bytes. It returns nothing for a height outside kStandardHeights or a resolution outside 1 to 4, which is the condition standardSetSize applies now. The total is the running offset after the last cell, so size and positions cannot disagree.

A smaller step would be to keep both loops and share a helper that gives only the bytes of one cell. That removes one repeated expression, but both loops would still have to visit the same cells in the same order and accumulate in the same way. Returning the finished cells makes the order and the offsets part of the result, and standardGlyphs then has nothing left to calculate.

With that, standardSetSize becomes a thin reader of the shape: nullopt when there is none, otherwise its bytes. Its signature has to stay, because the printer tests call it directly and expect, for example, 38912 for height 128 at resolution 4. Its result also stays, since summing the cells one at a time gives the same number as multiplying the summed columns: the standard heights are multiples of 8, so no division drops a remainder.

Take height 16 at resolution 2. Today standardSetSize adds thirteen widths of 8 and three of 16, gets 152 columns and returns 152 x 16 / 8 = 304. Under standardShape each narrow cell takes 16 bytes and each wide one 32. The first wide cell therefore starts at offset 208, the last one at 272, and the total is again 304. The loop in standardGlyphs reaches the same offsets today, so the sixteen glyphs are cut from the same bytes.

standardGlyphs keeps its contract for sets that do not fit. At present an unknown height yields nullopt, which compares unequal to any size, and the function returns an empty list. I prefer to state this openly: if there is no shape, or if its bytes differ from set.bytes.size(), the list stays empty. A 303-byte set at height 16 and resolution 2 gives an empty list both before and after.

The present code also provides for cells of width zero. standardGlyphs puts in a null QImage for them, and glyphSetPicture gives each null glyph one blank column. Such a cell cannot occur: widths are scaled by 100n/200, so the narrowest one, at height 16 and resolution 1, is half of 8, which is 4 columns. I can drop both branches, and I want to record the reason beside the cell widths so that nobody has to work it out again.

glyphSetPicture then becomes simpler without changing its output. For the 304-byte set, the sixteen glyphs have 152 columns between them and each is followed by one blank column, which makes a picture 168 wide, as now. For an empty glyph list the width stays 0, and mono::create takes sizes below 1 as 1. The picture therefore remains a single white column of set.height dots.

For the custom sets I add customUnit, which returns height for kRows and height / 8 for anything else. sizeProblem uses it for its remainder test, and a new customPicture uses it to count the units. That count is the number of row bytes in row form and the number of columns in column form. The fallback matters, because glyphSetPicture treats every command other than kRows and kStandard as column form today, and customPicture has to do the same.

An example with both forms is a custom set of 96 bytes at height 16. In row form the unit is 16 bytes, so there are 6 bytes a row and the picture is 48 dots wide. In column form the unit is 2 bytes, and the result is 48 columns. Both follow from the present expressions and from the shared one. With 97 bytes in row form, sizeProblem still answers that 97 bytes are no whole number of 16-byte units, since the message text and its arguments are untouched.

I leave two things alone on purpose. A column-form set with a height below 8 would make the unit 0, in glyphSetPicture now and in customPicture later. sizeProblem returns a message about the custom glyph height before it reaches the unit, so such a set is probably never kept. Leaving out a remainder when a picture is made directly from a set also stays, with its comment, because a caller could in principle pass a set that never went through the check.

A test should pin down that check and unpacking agree. For each standard height and each resolution from 1 to 4, a set of exactly standardSetSize bytes should give sixteen glyphs whose widths times height / 8 add up to that size, and one byte fewer should give an empty list. A set in which only one cell has its bits set would confirm the offsets. For custom sets, the 96-byte case in both forms covers the shared unit. The added cost is a short QList of cells per call, which is negligible next to creating the images.

@@ -3,7 +3,8 @@
  * is joined into a GlyphSet, its size checked, and the set kept under its key, with order_
  * recording which key completed last. A standard set (0xB8) holds sixteen column-form cells:
  * thirteen narrow ones half the height wide, then three as wide as the height, all scaled by
- * resolution. The free functions unpack these bytes into pictures for printing and display.
+ * resolution. standardShape and customUnit state how the bytes of a set are divided; the size check
+ * and the unpacking into pictures for printing and display both go by them.
  */
 #include "printsim/GlyphStore.h"
 
@@ -27,58 +28,81 @@
     return scaled(index < kNarrowCells ? height / 2 : height, resolution);
 }
 
+// One cell of a standard set within the bytes of the set.
+struct Cell {
+    int offset = 0; // bytes before its first column
+    int width = 0;  // columns
+};
+
+// How the bytes of a standard set are divided.
+struct StandardShape {
+    QList<Cell> cells; // all sixteen, each starting right after the one before
+    int bytes = 0;     // what the cells take together
+};
+
+// Nothing for a height or resolution that has no standard set.
+std::optional<StandardShape> standardShape(int height, int resolution) {
+    if (std::find(std::begin(kStandardHeights), std::end(kStandardHeights), height) == std::end(kStandardHeights) ||
+        resolution < 1 || resolution > 4)
+        return std::nullopt;
+    StandardShape shape;
+    // Example: height 16 at resolution 2 gives 13 cells of 8 columns, 16 bytes each, and 3 cells of
+    // 16 columns, 32 bytes each: the first wide cell starts at byte 208, and the set has 304 bytes.
+    for (int i = 0; i < kGlyphCount; ++i) {
+        // Never 0: the narrowest cell, at height 16 and resolution 1, is 4 columns wide.
+        const int width = cellWidth(i, height, resolution);
+        shape.cells << Cell{shape.bytes, width};
+        shape.bytes += width * height / 8;
+    }
+    return shape;
+}
+
 QImage unpackColumns(const QByteArray& bytes, int offset, int width, int height) {
     return pictureOfColumns(reinterpret_cast<const uchar*>(bytes.constData()) + offset, width, height);
 }
 
-QImage unpackRows(const QByteArray& bytes, int height) {
-    // The row width in bytes is the byte count over the height; any remainder is left out.
-    return pictureOfRows(reinterpret_cast<const uchar*>(bytes.constData()), int(bytes.size()) / height, height);
+// The bytes of the smallest piece a custom set can grow by.
+//   Rows:    every item is a multiple of 8 columns, which take one byte in each row.
+//   Columns: a single column, height / 8 bytes.
+int customUnit(int command, int height) {
+    return command == kRows ? height : height / 8;
+}
+
+// A custom set as one strip. The number of units is the row width in bytes for the row form and
+// the number of columns for the column form; any remainder is left out.
+QImage customPicture(const GlyphSet& set) {
+    const int units = int(set.bytes.size()) / customUnit(set.command, set.height);
+    if (set.command == kRows)
+        return pictureOfRows(reinterpret_cast<const uchar*>(set.bytes.constData()), units, set.height);
+    return unpackColumns(set.bytes, 0, units, set.height);
 }
 } // namespace
 
 std::optional<int> standardSetSize(int height, int resolution) {
-    if (std::find(std::begin(kStandardHeights), std::end(kStandardHeights), height) == std::end(kStandardHeights) ||
-        resolution < 1 || resolution > 4)
-        return std::nullopt;
-    int columns = 0;
-    for (int i = 0; i < kGlyphCount; ++i) columns += cellWidth(i, height, resolution);
-    // Example: height 16 at resolution 2 gives 13 x 8 + 3 x 16 = 152 columns, 152 x 16 / 8 = 304
-    // bytes.
-    return columns * height / 8;
+    const std::optional<StandardShape> shape = standardShape(height, resolution);
+    if (!shape) return std::nullopt;
+    return shape->bytes;
 }
 
 QList<QImage> standardGlyphs(const GlyphSet& set) {
     QList<QImage> glyphs;
-    // An unknown height or resolution yields nullopt, which equals no size, so such a set gives an
-    // empty list.
-    if (standardSetSize(set.height, set.resolution) != set.bytes.size()) return glyphs;
-    int offset = 0;
-    for (int i = 0; i < kGlyphCount; ++i) {
-        const int width = cellWidth(i, set.height, set.resolution);
-        glyphs << (width > 0 ? unpackColumns(set.bytes, offset, width, set.height) : QImage());
-        // Each cell takes width x height / 8 bytes, so the next cell starts right after it.
-        offset += width * set.height / 8;
-    }
+    // An unknown height or resolution, or bytes that do not fill the shape exactly, give an empty
+    // list.
+    const std::optional<StandardShape> shape = standardShape(set.height, set.resolution);
+    if (!shape || shape->bytes != set.bytes.size()) return glyphs;
+    for (const Cell& cell : shape->cells) glyphs << unpackColumns(set.bytes, cell.offset, cell.width, set.height);
     return glyphs;
 }
 
 QImage glyphSetPicture(const GlyphSet& set) {
-    if (set.command == kRows) return unpackRows(set.bytes, set.height);
-    if (set.command != kStandard)
-        return unpackColumns(set.bytes, 0, int(set.bytes.size()) / (set.height / 8), set.height);
+    if (set.command != kStandard) return customPicture(set);
     const QList<QImage> glyphs = standardGlyphs(set);
     int width = 0;
-    // Each glyph is followed by one blank column, and a null glyph takes one blank column of its
-    // own.
-    for (const QImage& g : glyphs) width += g.isNull() ? 1 : g.width() + 1;
+    // Each glyph is followed by one blank column.
+    for (const QImage& g : glyphs) width += g.width() + 1;
     QImage picture = mono::create(width, set.height);
     int x = 0;
     for (const QImage& g : glyphs) {
-        if (g.isNull()) {
-            ++x;
-            continue;
-        }
         mono::addDots(picture, QPoint(x, 0), g);
         x += g.width() + 1;
     }
@@ -99,8 +123,7 @@
         return QStringLiteral("custom glyph height %1").arg(s.height);
     if (s.command == kRows && s.resolution != 1)
         return QStringLiteral("row glyphs with resolution %1").arg(s.resolution);
-    // Rows: every item is a multiple of 8 columns, H/8 bytes each; columns: H/8 bytes a column.
-    const int unit = s.command == kRows ? s.height : s.height / 8;
+    const int unit = customUnit(s.command, s.height);
     if (size % unit != 0) return QStringLiteral("%1 bytes are no whole number of %2-byte units").arg(size).arg(unit);
     return std::nullopt;
 }
